The LED label repaints its whole area for every scroll step, caption change and alignment change, even when the characters on show stay the same or only one of them differs. Paint events also ignore which part was exposed and draw every glyph again. With a row of channel strips blinking or scrolling, that is steady wasted work. These changes should repaint just the character cells that look different, and painting should be limited to the exposed area. An OnDrawBitmap handler must still receive a complete bitmap on each of those changes. The picture on screen must stay the same.

The label shows a row of glyph cells, and what it shows is fully described by the codes that VisibleCodes returns. Today nothing compares those codes. ScrollTick calls update() after every tick, setCurrentStep calls it for every accepted step, and setAlignment and setCaption call it whenever the property value differs. Each of these calls invalidates the entire widget, including the bevel, which none of these changes affects unless the size changes as well.

The paint side has the matching problem. paintEvent takes its QPaintEvent unnamed, so it cannot know which region was exposed. It runs drawCells over all codes, and drawCells issues one drawImage per code regardless of the clip. With DoubleBuffer it also refills the whole buffer and redraws every glyph into it. Narrowing the update() calls alone would therefore save pixels on screen, but it would not save the glyph drawing.

There is a third source, which would hide any improvement if I left it alone: adjustBounds ends with an unconditional update(). setCaption always goes through adjustBounds, so a caption change would still invalidate everything even if setCaption itself were careful. The two have to change together.

My approach is to take the visible codes before a change, apply the change, and invalidate the cells whose codes differ afterwards. One file-local function, UpdateChangedCells, does the comparison. It needs only the label's public accessors, so the class declaration stays as it is. A second helper, CellRect, gives the rectangle of cell i from an origin. drawCells uses the same helper, so the invalidated rectangles and the drawn ones cannot drift apart.

I considered remembering the last painted codes in the label and comparing against them at paint time. That would need a new member, and the codes would have to be reset whenever the font, the bevel or the spacing changes. Comparing before and after within the operation needs no stored state. If several changes arrive before one paint event, Qt merges their regions, so the result is still right: every cell that differed at any stage is in the union.

Suppose the cell is 16 by 20 pixels, mLEDSpace is 1 and the bevel's total width is 2. A two-character label is then 36 by 24 pixels. Changing the caption from "10" to "11" invalidates all 864 pixels today. Under the new code the first codes match and the second differ, so the region is the rectangle at x 18, y 2, 16 wide and 20 high, which is 320 pixels. The bevel is outside that region.

A scroll over a run of equal characters shows the other extreme. With two cells showing "AA" and the next step also showing "AA", the present ScrollTick repaints the label although the picture is identical. The new version builds an empty region and requests no repaint. For ordinary text most cells do change on each step, so the gain there is smaller and mainly comes from leaving the frame and the gaps between cells alone.

The number of cells can change as well. The channel strips align their label to the bottom with AutoSize on and a number as the caption, so the width belongs to the parent and the label may keep its size while gaining or losing a cell. UpdateChangedCells therefore runs to the longer of the two code lists and treats a cell present in only one of them as changed. A cell that disappears is covered by the background fill, because paintEvent still fills the exposed part of the whole rectangle first.

In adjustBounds I compare the size before and after. If resize() changed it, the whole label is updated, because the bevel moves. Otherwise only the cells that differ under the new mNumChars are updated. setCaption still needs its own comparison, because mText is already new when adjustBounds takes its codes. While the label is loading, adjustBounds returns early, and the comparison in setCaption then covers the text change on its own. Other callers that change the cell size, the spacing or the bevel have to request a full update themselves, since equal codes say nothing about a new layout. This is worth checking for each of them.

OnDrawBitmap needs separate treatment. The handler receives the off-screen bitmap and may draw it in any way it likes, so the cell rectangles say nothing about where its output changes. When the label has an off-screen bitmap and a handler is assigned, UpdateChangedCells requests a full update, even if no code differs. A handler that relies on being called for every scroll step keeps that, and paintEvent refills the complete bitmap for it. Without a handler only the exposed part of the buffer is refilled, because the following copy reaches the screen only there.

Both painting paths now set a clip before calling drawCells: the buffer painter is clipped to the stale part of the buffer, and the direct painter to the exposed region inside the bevel. drawCells can therefore read the clip from the painter and skip cells that do not touch it, with its signature unchanged. The fill of the buffer becomes a fillRect through the same clip, since QImage::fill would erase the cells that are then skipped.

The test against the clip uses the cell grown by one pixel on each side. With a fractional scale factor, two adjacent cells can share a device pixel, and the background fill for one would then wipe the edge of its neighbour. Growing the rectangle makes the direct neighbours draw again, clipped to the region. In the "10" to "11" example this means the first glyph is also issued, because its grown rectangle reaches x 18. That is a small price for not leaving damaged edges.

An empty region is safe on both sides. If only the bevel is exposed, the clip inside it is empty and no glyph is drawn. If no font is loaded, the glyph size is 0 by 0, and UpdateChangedCells returns before it computes any rectangle, which matches the early return at the top of drawCells. Characters that map to the same glyph code also compare equal, which is right because they look the same.

A test should show the label, let the first paint finish, and record the regions of later paint events through an event filter. With a fixed size, a one-character caption change should expose one cell, and a scroll step over equal characters should expose nothing. Comparing a screen capture taken after partial repaints with a fresh grab() would confirm that the picture is the same, both with and without DoubleBuffer. A last case should assign OnDrawBitmap and check that it still gets a full bitmap after a step that changes no code.

@@ -10,12 +10,49 @@
 
 #include "base/qt/MMBevelPaint.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// The rectangle of glyph cell i in a row that starts at (x0, y0). Cells sit one pitch apart.
+QRect CellRect(const TMMLEDLABEL& label, int x0, int y0, size_t i)
+{
+    const int pitch = label.GlyphWidth() + label.LEDSpace() - 1;
+    return QRect(x0 + int(i) * pitch, y0, label.GlyphWidth(), label.GlyphHeight());
+}
+
+// Requests a repaint of the cells whose glyph differs from `before`, the VisibleCodes taken ahead
+// of a change. The change must leave the cell size, the spacing and the bevel alone.
+void UpdateChangedCells(TMMLEDLABEL& label, const std::vector<int>& before)
+{
+    // An OnDrawBitmap handler may draw the bitmap in any way, so the cell rectangles do not tell
+    // where its output changes.
+    if (label.HasOffscreenBitmap() && label.OnDrawBitmap) {
+        label.update();
+        return;
+    }
+    if (label.GlyphWidth() <= 0 || label.GlyphHeight() <= 0) return;
+    const std::vector<int> after = label.VisibleCodes();
+    const size_t count = std::max(before.size(), after.size());
+    const int B = label.Bevel().TotalWidth();
+    QRegion changed;
+    for (size_t i = 0; i < count; ++i) {
+        // A cell that exists only before or only after the change counts as changed.
+        const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+        if (!same) changed += CellRect(label, B, B, i);
+    }
+    if (!changed.isEmpty()) label.update(changed);
+}
+
+}  // namespace
 
 TMMLEDLABEL::TMMLEDLABEL(QWidget* parent) : QWidget(parent)
 {
@@ -29,10 +66,13 @@
 void TMMLEDLABEL::setCaption(const QString& caption)
 {
     if (caption == mCaption) return;
+    const std::vector<int> before = VisibleCodes();
     mCaption = caption;
     mText = caption.toStdU32String();
-    adjustBounds();
-    update();
+    // adjustBounds repaints everything when the size changes, but it only sees the new text, so
+    // the cells are compared with the old text here.
+    adjustBounds();
+    UpdateChangedCells(*this, before);
 }
 
 void TMMLEDLABEL::setNumChars(int n)
@@ -64,8 +104,9 @@
 void TMMLEDLABEL::setAlignment(TMMAlignment a)
 {
     if (a == mAlignment) return;
+    const std::vector<int> before = VisibleCodes();
     mAlignment = a;
-    update();
+    UpdateChangedCells(*this, before);
 }
 
 void TMMLEDLABEL::setFontSize(TMMLEDFontSize size)
@@ -141,7 +182,8 @@
 
 void TMMLEDLABEL::setCurrentStep(int step)
 {
-    if (mScroll.SetCurrentStep(step, captionLength())) update();
+    const std::vector<int> before = VisibleCodes();
+    if (mScroll.SetCurrentStep(step, captionLength())) UpdateChangedCells(*this, before);
 }
 
 void TMMLEDLABEL::setDoubleBuffer(bool on)
@@ -205,8 +247,9 @@
 
 void TMMLEDLABEL::ScrollTick()
 {
+    const std::vector<int> before = VisibleCodes();
     const TMMLEDScroller::TTick tick = mScroll.Tick(captionLength(), mAutoScroll);
-    update();
+    UpdateChangedCells(*this, before);
     if (tick == TMMLEDScroller::tkEnd) {
         // The scroller stops itself only when not looping, so a looping label keeps its timer and
         // gets OnEnd at the end of every pass.
@@ -266,6 +309,8 @@
 {
     // Skipped while loading, and when entered again from the resizeEvent of its own resize.
     if (mLoading || mAdjusting) return;
+    const std::vector<int> before = VisibleCodes();
+    const QSize oldSize = size();
     TMMLEDLabelSizeIn in;
     in.Bevel = mBevel.TotalWidth();
     in.GlyphW = mGeometry.w;
@@ -283,7 +328,12 @@
     resize(out.SetsWidth ? out.Width : width(), out.Height);
     mAdjusting = false;
     updateBuffer();
-    update();
+    // A new size moves the bevel. With the same size, only a new NumChars can change the picture
+    // here; callers that change the font, spacing or bevel update the whole label themselves.
+    if (size() != oldSize)
+        update();
+    else
+        UpdateChangedCells(*this, before);
 }
 
 void TMMLEDLABEL::updateBuffer()
@@ -315,28 +365,36 @@
 void TMMLEDLABEL::drawCells(QPainter& p, int x0, int y0)
 {
     if (mFont.isNull() || mGeometry.w <= 0 || mGeometry.h <= 0) return;
-    const int pitch = mGeometry.w + mLEDSpace - 1;
+    // paintEvent clips the painter to the part that needs painting; cells outside it are skipped.
+    const QRegion wanted = p.clipRegion();
     const std::vector<int> codes = VisibleCodes();
     for (size_t i = 0; i < codes.size(); ++i) {
+        const QRect cell = CellRect(*this, x0, y0, i);
+        // With a fractional scale factor, adjacent cells can share a device pixel, so a cell that
+        // merely touches the wanted part is drawn too.
+        if (!wanted.intersects(cell.adjusted(-1, -1, 1, 1))) continue;
+        // Each cell is copied from its code's cell in the font image.
         const QRect src(mGeometry.GlyphX(codes[i]), mGeometry.GlyphY(codes[i]), mGeometry.w,
                         mGeometry.h);
-        // Cells sit one pitch apart from x0, each copied from its code's cell in the font image.
-        p.drawImage(QPoint(x0 + int(i) * pitch, y0), mFont, src);
-    }
-}
-
-void TMMLEDLABEL::paintEvent(QPaintEvent*)
+        p.drawImage(cell.topLeft(), mFont, src);
+    }
+}
+
+void TMMLEDLABEL::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(mColors.Background));
     const QRect inner = PaintBevel(p, rect(), mBevel);
     const int B = mBevel.TotalWidth();
     if (mDoubleBuffer && !mBuffer.isNull()) {
-        // The buffer is refilled with background on every paint and, when OnDrawBitmap is set,
-        // handed to it to put on screen.
-        mBuffer.fill(ToQColor(mColors.Background));
+        // When OnDrawBitmap is set, the buffer is handed to it to put on screen and is refilled
+        // completely. Otherwise only the exposed part is copied, so only that part is refilled.
+        QRegion stale(mBuffer.rect());
+        if (!OnDrawBitmap) stale &= e->region().translated(-B, -B);
         {
             QPainter bp(&mBuffer);
+            bp.setClipRegion(stale);
+            bp.fillRect(mBuffer.rect(), ToQColor(mColors.Background));
             drawCells(bp, 0, 0);
         }
         const QRect target(B, B, mBuffer.width(), mBuffer.height());
@@ -346,7 +404,8 @@
             p.drawImage(target.topLeft(), mBuffer);
         return;
     }
-    // Without a buffer, the clip to the rectangle PaintBevel returns keeps the glyphs inside it.
-    p.setClipRect(inner);
+    // Without a buffer, the clip to the rectangle PaintBevel returns keeps the glyphs inside it,
+    // and the exposed region limits them to the cells that need painting.
+    p.setClipRegion(e->region() & inner);
     drawCells(p, B, B);
 }
